The CPU meter looks the same for every load from 100 % upwards. The processor reports the load without limiting it to 100, but the bar is simply full from there on, so only the small figure tells a load that just fits from one far past the limit. I want an overload to stand out at a glance, with the bar showing how much of the load lies beyond 100 % and where the 100 % point is. The figure must stay readable over it. Loads up to 100 % should look as they do now.

The meter's paint method draws a dark rounded trough, a lighter grey bar on top of it, a grey outline and the load as text. The bar's length is the load clamped to 0..100, multiplied by the inner width and divided by 100. The text prints the load unclamped. So the bar and the figure agree up to 100 %, and beyond that point only the figure carries information.

That matters because values above 100 really arrive here. ProcessorServices documents getCpuLoad as a smoothed percentage that is not limited to 100. A load above 100 is also the reading a user most needs to notice, since the audio blocks then probably take longer to compute than they last. At that moment the meter shows a full grey bar inside a grey outline, exactly as it does at 100.

Take a meter 62 pixels wide, which leaves 60 pixels for the bar. Under the present lines a load of 37 gives 37 * 60 / 100 = 22 pixels. A load of 100 gives 60, and a load of 150 is clamped to 100 and gives 60 as well. Apart from the text, the pictures for 100 and 150 are identical.

I keep the scale as it is up to 100 and change it only above. An overloaded bar still fills the whole width, but the width now stands for the load itself, so the 100 % point moves left as the load grows. Its position is 100 * room / load, where room is the inner width. For 150 in 60 pixels that is 6000 / 150 = 40: the first 40 pixels are the part that fits, and the remaining 20 are the excess, drawn in amber. For 300 the mark falls after 20 pixels and the amber stretch takes 40.

The obvious alternative is a fixed scale that runs past 100, for instance to 200. It would halve the bar for every ordinary load, so 37 would no longer give 22 pixels, and it would saturate again at its own upper end. Another option is to turn the whole bar amber above 100. That would be noticed, but 101 and 300 would still look alike, and the amount of the excess is part of what is missing.

Holding the highest overload for a while would also be useful, but it needs state that outlives a single paint, and therefore a new member in the class. The split bar needs only the load that paint has already read. It is a pure function of the load and the width, so I put it in a small helper, layOutCpuBar, which returns the bar's length and the position of the mark. For loads up to 100 both numbers are equal and the excess has zero length.

The integer division needs care at the lower end of the overload range. For any load above 100 and a positive width, 100 * room / load is strictly less than room, so after truncation the mark is at most room - 1. Even 101 therefore leaves one pixel of excess: 6000 / 101 truncates to 59, out of 60. The mark must not cover that pixel, so I draw it on the last pixel before the excess instead of the first pixel of it.

One pixel at the rounded right end, partly under the outline, is still easy to miss. For this reason the outline also turns amber as soon as the load exceeds 100. The outline answers whether there is an overload, and the amber stretch answers how large it is. At exactly 100 the comparison is strict, so the outline stays grey and the bar has no amber stretch.

At the other extreme the mark can reach zero. With 60 pixels this happens only above 6000 %, where the whole bar is excess. There is then no pixel before the stretch to put the mark on, so it is skipped instead of being drawn outside the bar. A negative load still gives an empty bar, because layOutCpuBar raises it to 0 as the clamp does today.

The amber stretch should end in the same rounded corner as the bar beneath it but begin with a straight edge. Filling a separate rounded rectangle would round its left end too and leave grey notches beside the mark. Instead I fill the shape of the whole bar again, with the clip region reduced to the stretch, inside a ScopedSaveState so that the clip does not leak into the outline and the text. The corner radius is now needed in one more place, so it gets a name that the trough, the bar and the outline share.

The text is centred, so a growing excess runs underneath it. At 200 in a 62-pixel meter the stretch begins at x = 31, which is the middle of the figure. The text is drawn in lightColour, which probably has little contrast against amber. I therefore draw it in two clipped passes, light outside the stretch and dark inside it. Excluding the stretch from the light pass matters, because otherwise light antialiased edges would show around the dark glyphs. Both passes use the same string, font and bounds, so the two halves line up.

Loads up to 100 must keep their picture. For them the excess area is empty, so the overload helper returns at once and the text helper makes a single unclipped drawText call in lightColour. The trough, the bar and the outline get the same coordinates, radius and colours as before. I prefer this early return to always clipping, since a clip edge could fall between physical pixels on a scaled display.

Nothing is needed outside the painting. The meter's header says that it repaints when the load differs from the one painted last, and that comparison covers changes above 100 as well. The amber comes from the look-and-feel's existing amberColour, so the palette stays in one place. The comment on the bar's arithmetic does have to change, because it says the clamp limits the bar alone, and the opening comment of the file should mention the new behaviour.

A test should paint the meter at 62 pixels wide into an image with a fake processor. At 37 and at 100 no amber should appear. At 150, on a row clear of the text and the corners, a pixel left of x = 40 should be the bar's grey, the pixel at x = 40 the dark mark, and a pixel between x = 41 and the outline amber. At 101 the outline's straight top edge should carry amber, while at 100 it should not. Comparing 150 with 300 would pin down that the amber stretch grows with the load.

@@ -1,8 +1,9 @@
 /*
  * Draws three small indicators that take their input in different ways. The LFO LED is handed
  * levels by its parameter binding and keeps a faded copy of its image, the CPU meter polls the
- * processor on a timer, and the MIDI LED is woken by the MIDI manager and uses a timer to go dark
- * again. Each remembers the state it last showed and compares new input with it.
+ * processor on a timer and sets apart what a load has beyond 100 %, and the MIDI LED is woken by
+ * the MIDI manager and uses a timer to go dark again. Each remembers the state it last showed and
+ * compares new input with it.
  */
 #include "gui/kit/VKTIndicators.h"
 
@@ -65,6 +66,36 @@
 
 // ---- CPU meter ------------------------------------------------------------------------
 
+namespace {
+
+// The load in percent that fills the bar. The processor may report more.
+constexpr int kFullLoad = 100;
+// The corner radius of the trough, the bar and the outline.
+constexpr float kCpuCorner = 5.0f;
+
+// The bar's division in whole pixels, counted from its left end.
+struct CpuBar {
+    int length; // the whole bar
+    int fullMark; // where 100 % ends; the same as `length` without an overload
+
+    int overLength() const { return length - fullMark; }
+};
+
+// Divides a bar with `room` pixels at most. Up to 100 % the room stands for 100 %; above that it
+// stands for the load itself, so the bar stays full and the mark moves left as the load grows.
+CpuBar layOutCpuBar(int load, int room)
+{
+    // Both cases multiply before dividing, as whole numbers.
+    if (load <= kFullLoad) {
+        const int length = std::max(load, 0) * room / kFullLoad;
+        return {length, length};
+    }
+    // Rounds down to less than the room, so the smallest overload still has a pixel.
+    return {room, kFullLoad * room / load};
+}
+
+} // namespace
+
 VKTCpuLevel::VKTCpuLevel(vk::plugin::ProcessorServices& processor_)
     : processor(processor_)
 {
@@ -81,6 +112,54 @@
     if (processor.getCpuLoad() != paintedLoad)
         repaint();
 }
+
+namespace {
+
+// Draws the part of an overload beyond 100 % (`over`) onto the finished bar, and the 100 % mark
+// in front of it. Nothing when `over` is empty.
+void drawCpuOverload(juce::Graphics& g, VektariLookAndFeel& lf, const CpuBar& bar, juce::Rectangle<int> over)
+{
+    if (over.isEmpty())
+        return;
+    {
+        // Fills the shape of the whole bar within the clip: the stretch gets the bar's rounded
+        // right end and a straight left one.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(over);
+        g.setColour(lf.amberColour);
+        g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(bar.length), static_cast<float>(over.getHeight()),
+                               kCpuCorner);
+    }
+    // The mark takes the last pixel before the stretch, so a stretch of one pixel stays visible.
+    if (bar.fullMark > 0) {
+        g.setColour(lf.darkColour);
+        g.fillRect(over.getX() - 1, over.getY(), 1, over.getHeight());
+    }
+}
+
+// Draws the figure in the current font: light, but dark where it lies on the amber stretch.
+void drawCpuText(juce::Graphics& g, VektariLookAndFeel& lf, const juce::String& text, juce::Rectangle<int> area,
+                 juce::Rectangle<int> over)
+{
+    if (over.isEmpty()) {
+        g.setColour(lf.lightColour);
+        g.drawText(text, area, juce::Justification::centred, false);
+        return;
+    }
+    {
+        // Leaves the stretch out, or light edges would show around the dark glyphs.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.excludeClipRegion(over);
+        g.setColour(lf.lightColour);
+        g.drawText(text, area, juce::Justification::centred, false);
+    }
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(over);
+    g.setColour(lf.darkColour);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
+
+} // namespace
 
 void VKTCpuLevel::paint(juce::Graphics& g)
 {
@@ -92,17 +171,20 @@
     const int w = getWidth();
     const int h = getHeight();
     g.setColour(lf.darkColour);
-    g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), 5.0f);
-    // Multiplies before dividing, as whole numbers: load 37 at width 62 gives 37 * 60 / 100 = 22
-    // pixels. The clamp limits the bar alone; the text prints the load as it came.
-    const int bar = std::clamp(load, 0, 100) * (w - 2) / 100;
+    g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), kCpuCorner);
+    // At width 62, load 37 gives a bar of 37 * 60 / 100 = 22 pixels. Load 150 gives all 60, of
+    // which 100 * 60 / 150 = 40 are the first 100 % and the other 20 the overload.
+    const CpuBar bar = layOutCpuBar(load, w - 2);
+    const juce::Rectangle<int> over(1 + bar.fullMark, 1, bar.overLength(), h - 2);
     g.setColour(lf.greyColour.brighter(0.2f));
-    g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(bar), static_cast<float>(h - 2), 5.0f);
-    g.setColour(lf.greyColour);
-    g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), 5.0f, 1.0f);
-    g.setColour(lf.lightColour);
+    g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(bar.length), static_cast<float>(h - 2), kCpuCorner);
+    drawCpuOverload(g, lf, bar, over);
+    // The outline changes colour too, since a slight overload is only a pixel or so of the bar.
+    g.setColour(load > kFullLoad ? lf.amberColour : lf.greyColour);
+    g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), kCpuCorner, 1.0f);
+    // The text prints the load as it came.
     g.setFont(static_cast<float>(lf.getLcdFontHeight()));
-    g.drawText(juce::String(load) + " %", getLocalBounds(), juce::Justification::centred, false);
+    drawCpuText(g, lf, juce::String(load) + " %", getLocalBounds(), over);
 }
 
 // ---- MIDI LED -------------------------------------------------------------------------
